The cell render tests do not cover a body for which the ephemeris has no position. Such a planet keeps its projection switch and some longitude, but it must be drawn nowhere. If the cell pass ignored `NoData`, a planet image would replace a price caption, or a red outline would appear for a clash that does not exist, and no test would fail. Please cover this for both the Radix and the Transit record: planet images on cells, clash outlines, bodies that would otherwise cover a clash, and the painted result of the cell pass.

`TPlanet` carries a `NoData` flag, and its comment in the chart records says what it means: the ephemeris had no position for the body, so the body is drawn nowhere and takes part in no aspect, sum or projection. The helper `Projected` next to it combines the two conditions, `Projection` set and `NoData` clear. The cell tests work with projected planets throughout, but their helper `Project` sets only `Visible`, `Projection`, `ProjectionClash` and `Longitude`. `NoData` therefore stays at its default of false, and the tests say nothing about this rule.

The gap matters because the flag is easy to lose. A planet without a position can still have its projection switch on and a longitude stored. If a cell predicate read `p.Projection` where it should ask `Projected(p)`, it would still give the right answer for every planet the tests set up now. The implementation of the predicates probably goes through `Projected` already, since the header describes them in terms of projected planets. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

The first thing I need is a way to set up such a body. I put a second helper beside `Project`, called `ProjectWithoutPosition`, which projects the planet as usual and then sets `NoData`. I considered a fifth parameter on `Project`, but a call ending in two bare booleans would be hard to read. A named helper states the situation at the call site and leaves the existing calls as they are.

`Project` itself must also clear `NoData`. Several tests project the same planet more than once in one chart, and the loop over the views in the clash outline test reuses `FTransit` in every pass. Without the reset, a body that lost its position in the first view would stay lost in the second, and the check for a red outline would fail there for the wrong reason. For the existing calls the reset changes nothing, because the flag is false by default.

The simplest check belongs with the tests of `PlanetImageOnCell`. There the cell price is 10 and planet 4 lies at longitude 10, so with a known position the planet is on the cell and the result is true. With `NoData` set and the same longitude, the result must be false. Today only the first situation is asserted, so a predicate that ignored the flag would return true in both cases and still pass. I check the lost position first and the restored one straight after, so that the false result can only come from the flag. The loop runs over both records, because the lines around it look only at the Radix.

Clashes need more care, because `NoData` can matter on either side. `PlanetOutlineOnCell` reports a projected planet that clashes on the cell while the same planet of the other record is not drawn there. Take a cell of price 100, a clashing Mars at 100.2 in one record and a Mars at 99.8 in the other. Both longitudes round to 100. When the second Mars has a position, it is drawn on the cell and hides the clash, so the result is false. When it has none, it is not drawn, so it hides nothing and the result must be true.

The other side is the clashing body itself. If Mars at 100.2 has no position, there is no clash to outline, so the result must be false even though `ProjectionClash` is still set. For that check I first switch off the projection of the other Mars and assert that the outline is there. Otherwise the covering planet would already give false and the check would prove nothing about the flag.

These cases go into a test of their own, with the roles of Radix and Transit swapped in the second pass. Working them into the existing sequence of clash checks would mean restoring state between steps that depend on each other, and the swapped roles would make that sequence harder to follow. Each pass of the new loop sets both planets again at its start, so nothing carries over from the first pass to the second.

The predicates alone do not show that the painting obeys them, so I also compare whole images. After the existing check of the cell with the Mars image, I paint the chart with Mars lacking a position and again with its projection switched off. The two must agree in every pixel, with a tolerance of 0 in `Compare`, and that includes the caption of the cell. I also require that the image with Mars differs from the one without, so the equality cannot hold merely because the planet never affects the picture.

The red outline gets the same treatment in the test that paints a circle, a square and a hexagon layout. At the point where the outline is red while Venus clashes, the colour must no longer be red once Venus has no position. The condition is the one already used for a planet that is not projected, with red above 200 and blue below 80. The drawing code stays untouched, since the aim is to pin down documented behaviour and not to change it.

@@ -64,7 +64,16 @@
     p.Visible = true;
     p.Projection = true;
     p.ProjectionClash = clash;
+    p.NoData = false;
     p.Longitude = longitude;
+  }
+
+  // The same planet when the ephemeris has no position for it: it keeps its switches and
+  // a longitude, but is drawn nowhere. Project gives it its position back.
+  static void ProjectWithoutPosition(TCosmogram& record, int planet, Extended longitude,
+                                     bool clash = false) {
+    Project(record, planet, longitude, clash);
+    record.Planets[size_t(planet)].NoData = true;
   }
 
   double ringOffsetAfter = -1;
@@ -199,6 +208,14 @@
   chart.FRadix.Planets[4].Projection = false;
   EXPECT_FALSE(PlanetImageOnCell(chart, chart.FRadix, 4, 0));
   chart.FRadix.Planets[4].Projection = true;
+  // A body without a position lies on no cell, whatever longitude it kept.
+  for (TCosmogram* record : {&chart.FRadix, &chart.FTransit}) {
+    SCOPED_TRACE(record == &chart.FRadix ? "radix" : "transit");
+    ProjectWithoutPosition(*record, 4, 10);
+    EXPECT_FALSE(PlanetImageOnCell(chart, *record, 4, 0));
+    Project(*record, 4, 10);
+    EXPECT_TRUE(PlanetImageOnCell(chart, *record, 4, 0));
+  }
   chart.FRadix.Visible = false;
   EXPECT_FALSE(PlanetImageOnCell(chart, chart.FRadix, 4, 0));
   EXPECT_FALSE(PlanetImageOnCell(chart, chart.FRadix, 4, 1));
@@ -235,6 +252,28 @@
   EXPECT_FALSE(PlanetOutlineOnCell(chart, 0));
 }
 
+TEST_F(CellsRenderTest, BodiesWithoutAPositionNeitherClashNorHideAClash) {
+  chart.FCells.assign(1, TCell{});
+  chart.FCells[0].Price = 100;
+  chart.FDataType = asPrice;
+  chart.FShowCosmogram = true;
+  for (auto [clashing, other] : {std::pair{&chart.FRadix, &chart.FTransit},
+                                 std::pair{&chart.FTransit, &chart.FRadix}}) {
+    SCOPED_TRACE(clashing == &chart.FRadix ? "radix clashes" : "transit clashes");
+    // The other record's planet hides the clash only where it has a position.
+    Project(*clashing, kMars, 100.2L, true);
+    ProjectWithoutPosition(*other, kMars, 99.8L);
+    EXPECT_TRUE(PlanetOutlineOnCell(chart, 0));
+    Project(*other, kMars, 99.8L);
+    EXPECT_FALSE(PlanetOutlineOnCell(chart, 0));
+    // With nothing to hide it, the clash shows until its own body loses its position.
+    other->Planets[kMars].Projection = false;
+    EXPECT_TRUE(PlanetOutlineOnCell(chart, 0));
+    ProjectWithoutPosition(*clashing, kMars, 100.2L, true);
+    EXPECT_FALSE(PlanetOutlineOnCell(chart, 0));
+  }
+}
+
 TEST_F(CellsRenderTest, PlanetImagesOnlyOnPriceCellsAndTheyHideTheTexts) {
   Layout(asSquareOf9, 3);
   chart.FShowCosmogram = true;
@@ -276,6 +315,15 @@
   for (int yy = int(r.Y) + 3; yy < int(r.Y + r.Height) - 3; ++yy)
     for (int xx = int(r.X) + 3; xx < int(r.X + r.Width) - 3; ++xx)
       ASSERT_EQ(withPlanet.pixel(xx, yy), expected.pixel(xx, yy)) << xx << "," << yy;
+
+  // Without a position the planet leaves the cell as if it were not projected, caption
+  // included.
+  ProjectWithoutPosition(chart.FRadix, kMars, 5);
+  const QImage withoutPosition = Paint();
+  chart.FRadix.Planets[kMars].Projection = false;
+  const QImage withoutPlanet = Paint();
+  EXPECT_EQ(Compare(withoutPosition, withoutPlanet, 0).Pixels, 0);
+  EXPECT_GT(Compare(withPlanet, withoutPlanet, 0).Pixels, 0);
 }
 
 TEST_F(CellsRenderTest, InactiveRecordIsGreyedOverTheActiveOne) {
@@ -491,6 +539,10 @@
     EXPECT_GT(probe.red(), 200);
     EXPECT_LT(probe.green(), 80);
     EXPECT_LT(probe.blue(), 80);
+    // No position, no outline.
+    ProjectWithoutPosition(chart.FTransit, kVenus, 7, true);
+    const QColor lost = QColor::fromRgb(Probe(Paint(), p.x(), p.y()));
+    EXPECT_FALSE(lost.red() > 200 && lost.blue() < 80);
     // No planet, no outline.
     chart.FTransit.Planets[kVenus].Projection = false;
     const QColor none = QColor::fromRgb(Probe(Paint(), p.x(), p.y()));
